What we know about each page of the main pager is spread over several places: the captions depend on position alone, and the rules for Explorer mode, for available analysis and for missing text variables each name their pages separately. Whoever adds or moves a page has to find them all, and the compiler says nothing if a caption is forgotten or out of order. Please bring each page's caption and tab rules together in one place, and make the build fail when a page is missing there or out of order. Captions and tab visibility must stay exactly as they are today.

MainPageCaption, ExplorerModeTabs, RefreshedTabs and DataTabOnly all answer questions about the same ten pages, but each keeps its own knowledge of them. The captions sit in a local array indexed by position. ExplorerModeTabs assigns Data, names six pages in a loop and then assigns Phrases, Topics and Frequencies one by one. RefreshedTabs has a list of seven pages in yet another order, and DataTabOnly names PageData by itself. To learn how one page behaves, I have to read all four functions.

The weakest spot is the captions array. It is declared with MainPageCount elements, and nothing ties a string to its MainPage value except its position. If MainPageCount grew to 11 and nobody added a caption, the array would still compile, with a null pointer in its last element. MainPageCaption(10) would then pass its own range check and return that null pointer. The main window hands the result to tr, so the mistake would only appear at run time.

Order is just as unprotected. If somebody swapped the strings "Cooccurrences" and "Crosstab ", index 4, which is PageDendro, would be captioned "Crosstab ", and the compiler would accept it. The visibility functions fail quietly in a different way. A new page that nobody mentions in ExplorerModeTabs stays false from the value-initialised array, so it is hidden in both modes. In RefreshedTabs it simply keeps whatever state it had.

I therefore want one table, kPageRules, with a row per page holding the page's enum value, its caption and a set of traits. Four traits cover the present rules: InExpertMode, InExplorerMode, NeedsAnalysis and ShowsWithoutText. Each visibility function then loops over the rows and asks for the trait it cares about. Reading the Frequencies row tells me at once that the page shows in both modes and depends on analysis, which today takes two functions to find out.

I considered a struct with four bool members instead of combined traits. It would work, but a row ending in true, true, true, false has to be decoded by counting columns, and two swapped values would be hard to spot in review. Named traits joined with the bitwise or operator read as a statement about the page. Keeping the separate lists and only adding a check on the captions would also be smaller, but it would leave the rules scattered, and that is the larger part of the problem.

The row stores its MainPage value even though its index already implies it, because this makes the order checkable. A constexpr function compares each row's page with its index, and a static_assert requires the result to be true. A forgotten row at the end is covered by the same comparison. The array has MainPageCount elements, so a missing row is zero-initialised and its page is PageData, which is 0. With MainPageCount at 11, index 10 would hold page 0, and the build would stop. A surplus row is already an error, since it exceeds the array's size.

Data needs care in ExplorerModeTabs, because the mode does not decide its visibility: the caller passes dataTabVisible and gets that value back. I give the Data row no mode trait and assign v[PageData] after the loop, so the parameter always wins. The order matters here. If the assignment stayed before the loop, the loop would overwrite it with false, and the Data tab would vanish on every mode change.

For ExplorerModeTabs(true, false), the present lines leave Data false, set the six expert pages to false, and set Phrases, Topics and Frequencies to true. With the table, the loop tests InExplorerMode, which only the Frequencies, Phrases and Topics rows carry, and Data then receives false. The outcome is the same array. For ExplorerModeTabs(false, true), the loop tests InExpertMode, which gives the six expert pages and Frequencies true, the two Explorer pages false, and Data true from the parameter.

RefreshedTabs keeps starting from a copy of current and writes only the rows that carry NeedsAnalysis. Those are the same seven pages as today, so Data, Phrases and Topics still pass through untouched. The function also ignores the mode: with analysisAvailable true it turns on all seven pages, even if the program is in Explorer mode. That may look odd beside the mode traits, but I deliberately leave it alone, because combining the two rules would change what the main window receives.

DataTabOnly keeps its early return when text variables are chosen. Otherwise it fills the fresh array from ShowsWithoutText, which only Data carries, so Data remains the only visible page. MainPageCaption keeps its range check and the empty string for an index outside 0 to 9, and takes the caption from the row. I copy the captions with their trailing blanks, so MainPageCaption(5) is still "Crosstab " with the blank, and MainPageCaption(10) is still "".

Everything new goes into an unnamed namespace, because no other file needs it and the public declarations do not have to move. The loop inside a constexpr function requires C++14, and the program already relies on that: RightPanelState has default member initialisers and is still built from a braced list. The comment at the top of the file should also mention the table, so that a maintainer adding a page looks there first.

There is a limit to what the compiler can verify here. It can prove that every page has a row in the right position, but not that the row carries the right traits. Tests should therefore pin the full visibility array for both modes with Data on and off, the seven pages that RefreshedTabs changes along with the three it leaves alone, and the Data-only result. The captions deserve exact comparisons, including trailing blanks and the indices -1 and 10. All of these expectations hold before and after the rewrite, which is exactly what such a rewrite needs.

@@ -2,7 +2,8 @@
  * Computes, without touching widgets, the page captions, which tabs show in each mode, whether the
  * pager may change page, and the sizes and positions of the expert button, the Frequencies right
  * panel and the main window. Each function takes plain values and returns a new one, so the caller
- * applies the result.
+ * applies the result. The caption and the tab rules of each page stand together in kPageRules, the
+ * one place here to change when a page is added or moved.
  */
 #include "shell/MainPages.h"
 
@@ -11,33 +12,69 @@
 
 namespace vx {
 
+namespace {
+
+// What the tab rules below ask about a page. A row of kPageRules combines them with "|".
+enum PageTrait {
+  InExpertMode = 1,
+  InExplorerMode = 2,
+  NeedsAnalysis = 4,    // RefreshedTabs shows the page exactly when analysis is available.
+  ShowsWithoutText = 8  // DataTabOnly shows the page when no text variables are chosen.
+};
+
+struct PageRule {
+  MainPage page;
+  const char* caption;  // Untranslated; trailing blanks belong to it.
+  unsigned traits;
+};
+
+// One row per page, in the order of MainPage. Data has no mode trait, because ExplorerModeTabs
+// takes the state of that tab from its caller.
+constexpr PageRule kPageRules[MainPageCount] = {
+    {PageData, "Data", ShowsWithoutText},
+    {PageDictionaries, "Text Processing", InExpertMode | NeedsAnalysis},
+    {PageFrequency, "Frequencies ", InExpertMode | InExplorerMode | NeedsAnalysis},
+    {PageExtraction, "Extraction ", InExpertMode | NeedsAnalysis},
+    {PageDendro, "Cooccurrences", InExpertMode | NeedsAnalysis},
+    {PageCrosstab, "Crosstab ", InExpertMode | NeedsAnalysis},
+    {PageKWIC, "Keyword-In-Context ", InExpertMode | NeedsAnalysis},
+    {PageClassification, "Classification", InExpertMode | NeedsAnalysis},
+    {PageExplorePhrases, "Phrases", InExplorerMode},
+    {PageExploreTopics, "Topics", InExplorerMode},
+};
+
+// A missing last row is zero-initialised, so it names PageData at the wrong index and fails too.
+constexpr bool RowsFollowPageOrder() {
+  for (int i = 0; i < MainPageCount; ++i)
+    if (kPageRules[i].page != i) return false;
+  return true;
+}
+static_assert(RowsFollowPageOrder(), "kPageRules needs one row per page, in MainPage order");
+
+constexpr bool HasTrait(const PageRule& rule, PageTrait trait) {
+  return (rule.traits & trait) != 0;
+}
+
+}  // namespace
+
 const char* MainPageCaption(int page) {
-  static const char* const captions[MainPageCount] = {
-      "Data",      "Text Processing",     "Frequencies ",   "Extraction ", "Cooccurrences",
-      "Crosstab ", "Keyword-In-Context ", "Classification", "Phrases",     "Topics"};
   // An index outside 0 to 9 gives an empty caption instead of reading past the table.
-  return page >= 0 && page < MainPageCount ? captions[page] : "";
+  return page >= 0 && page < MainPageCount ? kPageRules[page].caption : "";
 }
 
 PageVisibility ExplorerModeTabs(bool explorer, bool dataTabVisible) {
   PageVisibility v{};
+  const PageTrait mode = explorer ? InExplorerMode : InExpertMode;
+  for (const PageRule& rule : kPageRules) v[rule.page] = HasTrait(rule, mode);
+  // The mode does not decide about the Data tab, so this comes after the loop and overrides it.
   v[PageData] = dataTabVisible;
-  // Explorer mode hides these six pages and shows Phrases and Topics; Expert mode swaps them, and
-  // Frequencies shows in both.
-  for (int page :
-       {PageDictionaries, PageExtraction, PageCrosstab, PageDendro, PageKWIC, PageClassification})
-    v[page] = !explorer;
-  v[PageExplorePhrases] = explorer;
-  v[PageExploreTopics] = explorer;
-  v[PageFrequency] = true;
   return v;
 }
 
 PageVisibility RefreshedTabs(const PageVisibility& current, bool analysisAvailable) {
   PageVisibility v = current;
-  for (int page : {PageFrequency, PageCrosstab, PageDictionaries, PageDendro, PageExtraction,
-                   PageClassification, PageKWIC})
-    v[page] = analysisAvailable;
+  for (const PageRule& rule : kPageRules)
+    if (HasTrait(rule, NeedsAnalysis)) v[rule.page] = analysisAvailable;
   return v;
 }
 
@@ -45,7 +82,7 @@
   if (hasTextVariables) return current;
   // A fresh array, so every page but Data is hidden, the Explorer pages included.
   PageVisibility v{};
-  v[PageData] = true;
+  for (const PageRule& rule : kPageRules) v[rule.page] = HasTrait(rule, ShowsWithoutText);
   return v;
 }
 
